The desktop test for second starts covers only a desktop with no tray host. Nothing in it checks the opposite case, so the notice about a missing tray could appear for users whose icon is in plain sight, and this test would still pass. Cover a desktop where a tray host runs: the program's icon is docked, the missing-tray notice stays away past its waiting time, and a second start ends without a further icon being seen, while the running copy keeps its own. The existing checks stay as they are.

The comment at the top says that this file runs the real program on a desktop without a tray host, and its one test holds to that. It marks onboarding as completed in the settings suite, starts the program, and near its end expects exactly one notification titled `StatusItemManager::noTrayTitle`. That count is right when no host runs, but it says nothing about a desktop that has one. If the program ignored the tray probe and always told the user, this test would still see one notice and pass.

`StatusItemManager` promises the other half: the user is told only when still no host runs `trayWaitSeconds` after `setup()`. `DesktopProbe` already has what is needed to check it, since `startTray` brings up an XEmbed host and `dockedIcons` reads what sits in its panel. I therefore add a second case to this file instead of bending the first one. A tray that appears halfway through the first test would blur what its count of 1 means. The new case comes after the existing one and should add no notice of its own, so it does not disturb that count in file order.

Both cases need onboarding completed before the program starts. That setup is now an inner block of the first test, so I move it to a small function that answers false when the suite cannot be opened, and each test asserts on the answer. The store is still released before the program starts, because the function's local pointer goes out of scope on return. That matters because a pending change is written at the latest when the store is destroyed.

The notification history probably outlives a single test when both run on one desktop, so the new case cannot expect zero. It reads the count first and compares with it at the end. Suppose the first test has left 1 in the history. A correct program leaves it at 1, while one that told the user despite the tray would bring it to 2 and fail. The comparison also needs the waiting time to pass, or it would succeed simply by being early. With `trayWaitSeconds` at 5, I wait 7000 ms after the icon has docked, and by then `setup()` has run.

The second start needs care as well. Looking at the panel only after the second copy has ended would prove little, because an icon belonging to that process disappears with it. I look at the panel repeatedly until the process is no longer running and keep the highest count. With one icon docked beforehand, a second copy that docked its own would give 2 against 1. Polling can miss an icon that lives for a very short moment, so this catches a visible duplicate and does not prove that none ever existed. Afterwards the docked list must equal the earlier one, and the first process must still run.

I leave out any claim about the Preferences window here. The comment ties that way in to the missing tray, and whether a second start also opens it beside a docked icon still has to be checked. The comment itself has to change, because the file now covers both desktops. At the end the case stops the tray host, so that whatever runs next finds the desktop without one again.

@@ -13,17 +13,23 @@
 #include <QProcess>
 
 // The real program on a desktop without a tray host (the test desktop runs none): its tray icon
-// shows nowhere, so a second start is the way in.
+// shows nowhere, so a second start is the way in. And on one with a tray host, started here.
 
 using DesktopProbe::preferencesWindow;
 
+// Puts the program past onboarding; the settings are on disk once this returns.
+static bool completeOnboarding()
+{
+    auto suite = KeyValueStore::openSuite(BuildVariant::settingsSuiteName(QStringLiteral(BRINVO_APP_ID)));
+    if (!suite)
+        return false;
+    Settings(suite, std::make_shared<MemorySecretStore>()).setOnboardingState(Settings::OnboardingState::completed);
+    return true;
+}
+
 TEST(SecondLaunchDesktop, WithoutATrayASecondStartOpensPreferencesInTheRunningCopyAndTheUserIsToldOnce)
 {
-    {
-        auto suite = KeyValueStore::openSuite(BuildVariant::settingsSuiteName(QStringLiteral(BRINVO_APP_ID)));
-        ASSERT_TRUE(suite);
-        Settings(suite, std::make_shared<MemorySecretStore>()).setOnboardingState(Settings::OnboardingState::completed);
-    }
+    ASSERT_TRUE(completeOnboarding());
     QProcess first;
     ASSERT_TRUE(DesktopProbe::startProgram(first)) << "BRINVO_PROGRAM did not start";
     auto output = [&, logged = QString()]() mutable { return logged += QString::fromUtf8(first.readAll()); };
@@ -56,3 +62,38 @@
     first.terminate();
     EXPECT_TRUE(first.waitForFinished(15000));
 }
+
+TEST(SecondLaunchDesktop, WithATrayTheUserIsNotToldAndASecondStartAddsNoIcon)
+{
+    ASSERT_TRUE(completeOnboarding());
+    const int toldBefore = DesktopProgram::notificationsTitled(StatusItemManager::noTrayTitle);
+    QProcess tray;
+    ASSERT_TRUE(DesktopProbe::startTray(tray)) << "the tray host did not start";
+    QProcess first;
+    ASSERT_TRUE(DesktopProbe::startProgram(first)) << "BRINVO_PROGRAM did not start";
+    ASSERT_TRUE(TestWait::until([] {
+        return QFile::exists(DesktopProbe::programDataFolder() + QStringLiteral("/brinvo.socket"))
+            && !DesktopProbe::dockedIcons().isEmpty();
+    }, 30000)) << first.readAll().toStdString();
+    // Past the moment the notice would come.
+    TestWait::spin(int((StatusItemManager::trayWaitSeconds + 2) * 1000));
+    const QStringList icons = DesktopProbe::dockedIcons();
+
+    // Looked at while the second copy runs: an icon of its own would go with it.
+    auto mostIcons = icons.size();
+    QProcess second;
+    ASSERT_TRUE(DesktopProbe::startProgram(second));
+    ASSERT_TRUE(TestWait::until([&] {
+        mostIcons = qMax(mostIcons, DesktopProbe::dockedIcons().size());
+        return second.state() == QProcess::NotRunning;
+    }, 15000)) << "the second copy kept running";
+    EXPECT_EQ(mostIcons, icons.size()) << "the second copy docked an icon";
+    EXPECT_TRUE(DesktopProbe::dockedIcons() == icons) << "the running copy's icon changed";
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(DesktopProgram::notificationsTitled(StatusItemManager::noTrayTitle), toldBefore) << "told despite the tray";
+
+    first.terminate();
+    EXPECT_TRUE(first.waitForFinished(15000));
+    tray.terminate();
+    tray.waitForFinished(5000);
+}
